When a placement asks for fitting and gives several copies but no number of columns, the copies all go into one row. The design then shrinks until that row fits the width, even where a grid of several rows would leave it much larger, and a long run can be refused because the gaps alone fill the width. Without a column count, fitting should arrange the copies so that the design comes out as large as the area allows. It should stay in one row where that costs no size. A column count that is given must be respected as today.

The header describes `fit` as scaling the design to the largest size at which all copies fit the work area within its margins. The present code does that only for a grid that is already decided. `columns` starts at `placement.copies`, a positive `placement.columns` replaces it, and the branch that counts columns across the area is guarded by `knownArea && !placement.fit`. A fitting placement without a column count therefore keeps `columns` equal to the number of copies, which means one row. `fitting` is then the best scale for that row, not for the area.

An example shows the cost. Take a work area of 300 × 200 mm with a margin of 5 and no knife reach, so `room` is 290 × 190. Place 12 copies of a 50 × 40 design with a gap of 5 at scale 1. With one row, `across` is (290 − 55) / 12, about 19.6, so `byWidth` is about 0.39, while `byHeight` is 4.75. The design shrinks to 0.39 although most of the height stays empty. Five columns and three rows give each copy 54 × 60, which holds the design at full size.

The contrast with the branch that does not fit makes this stranger. For the same numbers it computes floor(295 / 55), which is 5 columns, and keeps scale 1. So asking for fitting makes the copies smaller in a case where nothing needs to shrink. A caller who turns `fit` on as a safety net would not expect that.

The same choice also causes needless refusals. With 60 copies the gaps of a single row take 295 mm of a 290 mm room, so `across` is negative, `fitting` is not above 0, and the caller is told there is no room to fit the design. Nine columns and seven rows would hold all 60 at a scale of about 0.56.

I could reuse the existing count of columns when fitting, but that formula needs a scale before it can count, and the scale is what fitting has to find. Starting from the requested scale can give the wrong grid when the copies must shrink or may be enlarged. A closed formula based on the room's aspect ratio gets awkward because rows round up. Trying every count from `copies` down to 1 is exact and simple, and since `maxCopies` is 10000, it is at most that many rounds of a few divisions.

The search and the final scale have to agree on the arithmetic, so I move it into small functions. `rowsFor` holds the rounding up, `cellSize` gives the room left for one copy after the gaps, and `fittingScale` turns that cell into a scale. `fittingColumns` calls these for every candidate, and `placeDrawing` calls the same ones for the grid it settles on. A given column count goes through the same formulas as before, so its scale and its refusal stay as they are.

Without `enlarge`, many grids can reach the requested scale, and comparing their raw fitting scales would favour a grid whose extra size is never used. The search therefore compares scales capped at `limit`, which is `placement.scale`, or `HUGE_VAL` when `enlarge` is set. The final line can use the same `limit`, and `qMin(limit, fitting)` gives exactly what the old conditional gave. In the example, five columns is the first count to reach 1, and the loop stops there. With `enlarge` set, four columns win instead: the width allows 1.375 and the three rows allow 1.5, so the scale is 1.375.

Ties need a rule, and I want the most columns to win. Counting downwards and accepting only a real gain does that. It leaves a placement whose single row already reaches the requested scale exactly where it is today, and it fills rows the way the branch without fitting does. Rounding could still make one row come out a hair below the cap and push the copies into a second row for nothing. A candidate must therefore beat the best one by the proportion `slack`, and the comment on that constant has to mention this second use.

Designs without extent along one axis need care. For a vertical line `byWidth` is `HUGE_VAL` whatever the cell, so the width never objects, even when the gaps alone are longer than the room. With 100 copies of a line 100 mm tall in the same room, one row looks ideal by its scale but needs 495 mm of gaps. The search skips any grid whose cell is negative along either axis, so it lands on 59 columns and two rows at 0.925. I keep this test out of `fittingScale`, because there it would change which error a caller gets for a column count of its own.

If no grid works, `fittingColumns` returns `copies`, which is the single row used today. The check on `fitting` that follows then sees the same value as before and gives the same refusal. A drawing with no extent on either axis also still ends with an infinite `fitting` and is refused there. With a single copy the only candidate is one column, so nothing changes for it.

Callers will notice one difference: a fitting placement with several copies and no column count can now come back in several rows, larger than before, or succeed where it used to fail. That matches the header's wording for `fit`, so I consider it the intended result. The cut file tests call `place` directly, and I still have to check whether any of them expects a single shrunken row.

A test should pin the 12-copy example: scale 1, with a block 270 mm wide and 130 mm high. The same call with `enlarge` should give a block 290 mm wide in four columns. An explicit `columns` of 12 should still give one row at about 0.39, which shows that a given count wins. The 60-copy case should succeed, and three copies of the design, which fit side by side at full size, should stay in one row.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of copies of a drawing on the work area. placeDrawing first checks the
  * placement's values. It then measures the drawing at scale 1, turned and mirrored about its
- * bounds' top-left corner. From that it picks columns, rows and, when fitting, a scale, and it
- * positions the whole block according to the mode. It refuses a block that, with the knife's reach
- * around it, falls below zero or beyond the area. Only then does it emit every copy's contours.
+ * bounds' top-left corner. From that it picks columns, rows and, when fitting, a scale. Fitting
+ * without a count of columns takes the grid that allows the largest scale. It positions the whole
+ * block according to the mode. It refuses a block that, with the knife's reach around it, falls
+ * below zero or beyond the area. Only then does it emit every copy's contours.
  * place runs placeDrawing through guarded.
  */
 #include "geometry.h"
@@ -16,7 +17,8 @@
 
 constexpr int maxCopies = 10000;
 // A tolerance for the edge checks, so a block that only touches the area's border through rounding
-// is not refused.
+// is not refused. It is also the proportion by which a grid must beat another one's scale, so
+// rounding alone does not add a row.
 constexpr double slack = 1e-6;
 
 // Cosine and sine of an angle in degrees, exact for multiples of 90.
@@ -40,6 +42,51 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Rows round up: 7 copies in 5 columns need 2 rows.
+int rowsFor(int copies, int columns)
+{
+    return (copies + columns - 1) / columns;
+}
+
+// The room each copy gets in a grid of that many columns, the gaps taken off. It is negative along
+// an axis whose gaps alone are longer than the room.
+QSizeF cellSize(const QSizeF& room, double gap, int copies, int columns)
+{
+    const int rows = rowsFor(copies, columns);
+    return QSizeF((room.width() - (columns - 1) * gap) / columns,
+        (room.height() - (rows - 1) * gap) / rows);
+}
+
+// The largest scale at which a design of this size stays within the cell.
+double fittingScale(const QSizeF& design, const QSizeF& cell)
+{
+    // An axis with no extent gives HUGE_VAL, so the other axis decides. If both have none, the
+    // result stays infinite and the caller refuses it.
+    const double byWidth = design.width() > 0 ? cell.width() / design.width() : HUGE_VAL;
+    const double byHeight = design.height() > 0 ? cell.height() / design.height() : HUGE_VAL;
+    return qMin(byWidth, byHeight);
+}
+
+// The count of columns that allows the largest scale up to limit. Among equals the most columns
+// win, so copies stay in one row when that costs no size. If no grid has room, it is one row.
+int fittingColumns(const QSizeF& design, const QSizeF& room, double gap, int copies, double limit)
+{
+    int best = copies;
+    double bestScale = 0;
+    for (int columns = copies; columns >= 1 && bestScale < limit; --columns) {
+        const QSizeF cell = cellSize(room, gap, copies, columns);
+        // fittingScale does not see this along an axis where the design has no extent.
+        if (cell.width() < 0 || cell.height() < 0)
+            continue;
+        const double scale = qMin(limit, fittingScale(design, cell));
+        if (scale > bestScale * (1 + slack)) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 bool placeDrawing(const Drawing& drawing, const Placement& placement, const QSizeF& workArea,
@@ -113,8 +160,11 @@
         ? QSizeF(workArea.width() - kept.x() - reach, workArea.height() - kept.y() - reach)
         : QSizeF(workArea.width() - 2 * (margin + reach), workArea.height() - 2 * (margin + reach));
     double scale = placement.scale;
-
-    // Without a count of columns, as many as fit across the work area.
+    // Without enlarge, fitting only ever shrinks the requested scale.
+    const double limit = placement.enlarge ? HUGE_VAL : placement.scale;
+
+    // Without a count of columns, as many as fit across the work area or, when fitting, the count
+    // that allows the largest scale.
     int columns = placement.copies;
     if (placement.columns > 0) {
         columns = qMin(placement.columns, placement.copies);
@@ -124,21 +174,18 @@
         const double fit
             = std::floor((room.width() + placement.gapMm) / (turned.width() * scale + placement.gapMm));
         columns = int(qBound(1.0, fit, double(placement.copies)));
-    }
-    // Rows round up: 7 copies in 5 columns need 2 rows.
-    const int rows = (placement.copies + columns - 1) / columns;
+    } else if (placement.fit) {
+        // With room 290 by 190, gap 5 and 12 copies of 50 by 40, this gives 5 columns at scale 1.
+        // A single row would shrink them to 0.39.
+        columns = fittingColumns(turned.size(), room, placement.gapMm, placement.copies, limit);
+    }
+    const int rows = rowsFor(placement.copies, columns);
     if (placement.fit) {
-        const double across = (room.width() - (columns - 1) * placement.gapMm) / columns;
-        const double up = (room.height() - (rows - 1) * placement.gapMm) / rows;
-        // An axis with no extent gives HUGE_VAL, so the other axis decides. If both have none,
-        // fitting stays infinite and is refused.
-        const double byWidth = turned.width() > 0 ? across / turned.width() : HUGE_VAL;
-        const double byHeight = turned.height() > 0 ? up / turned.height() : HUGE_VAL;
-        const double fitting = qMin(byWidth, byHeight);
+        const QSizeF cell = cellSize(room, placement.gapMm, placement.copies, columns);
+        const double fitting = fittingScale(turned.size(), cell);
         if (!(fitting > 0) || !std::isfinite(fitting))
             return fail(QStringLiteral("no room to fit the design in the work area"));
-        // Without enlarge, fitting only ever shrinks the requested scale.
-        scale = placement.enlarge ? fitting : qMin(scale, fitting);
+        scale = qMin(limit, fitting);
     }
 
     const QSizeF size = turned.size() * scale;
